The VST3 host tests open the editor's window at one spot on the screen, 100, 150. A question or a row menu that is tied to that spot instead of to the editor would therefore go unnoticed, although hosts open plug-in windows wherever they like. Let a test choose where the host's window opens. Then check, with the window nearer the left edge, nearer the top edge and nearer both, that the preset list's questions still open over the list and that keys go back after a menu row is picked with a click. The existing cases keep their present position.

HostedEditor is the fixture object that loads the module and puts its editor into a HostEditorWindow. Its constructor takes no arguments and passes a literal Place of 100, 150 with a desktop style of 0 and no host strip. So a test that declares a HostedEditor always asks for the window at the same screen position. The ten key scenes and the question test in this file share that one position.

This matters because several of these checks are about geometry. questionsOpenOverTheList demands that each question opens centred over the list, and the list moves with the editor. With a single position, the test cannot tell a question that follows the editor from one that lands at a screen position which happens to suit that editor. The same holds for a menu whose row is picked with the mouse, because the click only works if the menu is where the scene expects it.

A concrete case shows the gap. Suppose a question were placed at fixed screen coordinates that are right for an editor at 100, 150. The present test would pass. With the window at 30, 60, the list moves 70 pixels left and 90 pixels up while such a question stays put, so it would be off by those amounts and the check should report it. An editor that computes the position from its own window passes in both places.

The helpers need nothing new for this. ModuleInHost carries the editor's top-left on the screen as origin, and the spots that the scenes click are offsets from it. For example, the name box is at 280, 19, so it is clicked at 380, 169 when the origin is 100, 150 and at 310, 79 when the origin is 30, 60. Only the host side of this file fixes the position, so that is the part I make adjustable.

I give the HostedEditor constructor a ScreenPoint with the present position as its default. The existing tests declare their HostedEditor without arguments, so they keep asking for 100, 150 and their meaning does not change. A full HostEditorWindow::Place would be the wider option, but it would also open up the desktop style and the strip height. A window that no window manager manages, or a focusable strip above the editor, raises different questions about keyboard focus. I want these cases to differ from the existing ones in position alone.

I considered moving the window while the editor is open, which hosts also do. That tests something else, namely whether the plug-in notices that its parent window has moved, and nothing in the existing checks promises that behaviour. Opening the window elsewhere from the start relies only on what the helpers already state: scenes are played relative to the origin, and questions open over the list.

The choice of positions needs some care, because this file does not fix the size of the test display. I therefore use only coordinates that are no larger than the present ones: 30, 150 near the left edge, 100, 60 near the top edge and 30, 60 near the corner. An editor that fits on the screen at 100, 150 also fits at each of these. A position further right or down could push part of the editor off a small display, and the test would then fail for a reason unrelated to the dialogs. The margins of 30 and 60 pixels should also leave room for a window manager's frame, though how much a frame takes is probably different from one window manager to the next.

A window manager may shift the window from the requested position, so I do not assert that the editor stands exactly at the requested coordinates. The failure message prints the origin that the scene really used, which tells whoever reads a failure where the editor was.

For each position I run two checks. The question test uses 3 tries instead of the 10 of the existing test, because here the position is the subject and the repetition is already covered at 100, 150. Each try still opens both the delete and the rename question. For the keys I pick KeysAfter::hideClicked, because that scene picks the menu row with a click and so depends most on where the menu opens. Running all ten scenes at three positions would add thirty cases, most of which answer their windows from the keyboard and would say little about position.

The positions become the parameters of a second suite that shares the display and XTest check of Vst3Dialogs, so the new cases are skipped under the same conditions as the others. Each parameter has a name, which makes the six new cases readable in the test list. It also needs a PrintTo overload, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value. The comment at the top of the file should mention the additional positions as well.

@@ -1,7 +1,8 @@
 // The keys after the editor's menus, questions, messages and file chooser close, in the VST3
 // module's window hosted by JUCE's VST3 hosting (a window the window manager manages, when one
 // runs): real clicks and typing through the X server, each case on a display of its own. The
-// same scenes play in the CLAP module's window (tests/clap).
+// same scenes play in the CLAP module's window (tests/clap). The list's questions and a menu
+// row picked with a click are also tried with the host's window opened elsewhere on the screen.
 
 #include "host/JuceVst3Host.h"
 #include "support/KeysAfterDialogs.h"
@@ -13,10 +14,31 @@
 {
 using namespace vesk::test;
 
+/** Where the host opens its window when a test does not say otherwise. */
+constexpr ScreenPoint usualPlace { 100, 150 };
+
+/** Another place on the screen for the host's window, with a name for the test's parameter. */
+struct WindowPlace
+{
+    const char* name;
+    ScreenPoint topLeft;
+};
+
+void PrintTo (const WindowPlace& place, std::ostream* os)
+{
+    *os << place.name << " (" << place.topLeft.x << ", " << place.topLeft.y << ")";
+}
+
+/** None lies further right or down than the usual place: an editor that fits the screen there
+    fits it here too. */
+constexpr WindowPlace otherPlaces[] = { { "NearLeftEdge", { 30, 150 } },
+                                        { "NearTopEdge", { 100, 60 } },
+                                        { "NearCorner", { 30, 60 } } };
+
 /** VESK's VST3 editor in a window of JUCE's VST3 hosting, as a host opens it. */
 struct HostedEditor
 {
-    HostedEditor()
+    explicit HostedEditor (ScreenPoint topLeft = usualPlace)
     {
         instance = loadVeskVst3 (format);
         if (instance == nullptr)
@@ -24,7 +46,8 @@
         editor.reset (instance->createEditorIfNeeded());
         if (editor == nullptr)
             return;
-        window = std::make_unique<HostEditorWindow> (*editor, HostEditorWindow::Place { { 100, 150 }, 0, 0 });
+        window = std::make_unique<HostEditorWindow> (*editor,
+                                                     HostEditorWindow::Place { { topLeft.x, topLeft.y }, 0, 0 });
         runHostMessages (300);
     }
 
@@ -71,6 +94,11 @@
 class Vst3KeysAfter : public ::testing::WithParamInterface<KeysAfter>, public Vst3Dialogs
 {
 };
+
+/** The host's window opened elsewhere: what the editor opens must follow it there. */
+class Vst3WindowElsewhere : public ::testing::WithParamInterface<WindowPlace>, public Vst3Dialogs
+{
+};
 }  // namespace
 
 TEST_P (Vst3KeysAfter, KeysGoBackWhereTheyWere)
@@ -91,5 +119,30 @@
     EXPECT_EQ (questionsOpenOverTheList (input, hosted.module(), 10), "");
 }
 
+TEST_P (Vst3WindowElsewhere, QuestionsOpenOverTheList)
+{
+    PluginHome home (VESK_TEST_SCRATCH_DIR);
+    HostedEditor hosted (GetParam().topLeft);
+    ASSERT_TRUE (hosted.isOpen());
+
+    const auto hostedModule = hosted.module();
+    EXPECT_EQ (questionsOpenOverTheList (input, hostedModule, 3), "")
+        << "with the editor at " << hostedModule.origin.x << ", " << hostedModule.origin.y;
+}
+
+TEST_P (Vst3WindowElsewhere, KeysGoBackAfterAClickedMenuRow)
+{
+    PluginHome home (VESK_TEST_SCRATCH_DIR);
+    HostedEditor hosted (GetParam().topLeft);
+    ASSERT_TRUE (hosted.isOpen());
+
+    const auto hostedModule = hosted.module();
+    EXPECT_EQ (playKeysAfter (input, home, hostedModule, KeysAfter::hideClicked), "")
+        << "with the editor at " << hostedModule.origin.x << ", " << hostedModule.origin.y;
+}
+
+INSTANTIATE_TEST_SUITE_P (Places, Vst3WindowElsewhere, ::testing::ValuesIn (otherPlaces),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
 INSTANTIATE_TEST_SUITE_P (Scenes, Vst3KeysAfter, ::testing::ValuesIn (allKeysAfterScenes),
                           [] (const auto& testCase) { return std::string (nameOf (testCase.param)); });
